While a job runs, the progress window shows the average rate, but nothing that tells the user how long the rest will take. On a large archive they have to work that out from the rate themselves. Show a rough time left beside the rate, based on the average speed so far. It should appear once the job has run for three seconds and its total size is known, so that early guesses do not jump about. It should go away while the job waits for another program and once the job has been asked to stop. The rate text stays as it is.

ShowProgress turns the snapshot into a rate. It divides p.bytesDone by the seconds on clock_ and writes the result to RateLabel as "%1/s". That is a statement about the past. What someone waiting for a long extraction wants to know is when it ends, and none of the text set there answers that. The snapshot already carries bytesTotal next to bytesDone, so the data for an estimate reaches the form and only the presentation is missing.

The estimate I want is the simplest one consistent with the rate on screen: remaining bytes divided by done bytes, times the elapsed seconds. It uses the same seconds value as the rate, so the two figures cannot contradict each other. A moving average over recent signals would react faster to a change of speed, but it needs a history of samples in the form. It would also give a time that does not follow from the displayed rate.

Take 50,000,000 of 200,000,000 bytes done after 10 seconds. Today RateLabel shows 5,000,000 bytes per second in QLocale's formatting, and that is all. With the change the rate reads the same, and next to it stands "About 30 s left", because 150,000,000 / 50,000,000 * 10 is 30. With 10,000,000 of 1,000,000,000 bytes done after 4 seconds, the calculation gives 396 seconds, which is 6.6 minutes and is shown as "About 7 min left".

The early phase needs care. The average over the first moments is dominated by opening files and filling caches, so an estimate made then would swing widely. I therefore give no time before three seconds have passed. Short jobs consequently never show one, which is fine because nobody plans around a job that ends that quickly.

Some snapshots allow no estimate at all. With bytesDone at 0 the division has no meaning, and with bytesTotal at 0 the total is unknown. Both counters are unsigned, so subtracting a larger bytesDone from bytesTotal would wrap to a huge number. Testing bytesDone >= bytesTotal before the subtraction covers the unknown total, the finished job and an overshoot together. In all these cases the text is empty, which also removes an older estimate that no longer holds.

The wording should be as coarse as the estimate is. Up to 55 seconds I round up to steps of five seconds, so the text does not change with every signal and never says zero while bytes remain. Above that I round to whole minutes, and from 60 minutes on I show hours and minutes. A slow start on a very large archive can yield absurd values, so anything over 24 hours becomes "More than a day left". That check comes before the conversion to an integer, which keeps the conversion in range.

The text could be appended to RateLabel, but then removing only the time on a cancel or a wait would mean rebuilding the rate text in those places. Writing it into the bar's own text is also possible, but not every platform style draws that text. A separate label between the rate and the Cancel button can be cleared on its own. RateLabel keeps its stretch factor of 1, so the new label sits next to the button.

The other labels are public members of TProgressForm. This one does not need to be, because the form is the only code that has to reach it. I give it an object name and look it up with findChild, which leaves the class declaration untouched. The lookup runs once per ProgressChanged signal over a handful of children, and ArchiveJob coalesces those signals, so its cost is negligible. A test can find the label by the same name.

Waiting is the first state in which a displayed time becomes wrong. ShowWaiting tells the user that another program holds the archive, and no bytes move in the meantime, so an estimate left over from before would be misleading. I clear the label there, and the next ProgressChanged fills it again. The wait itself still counts in the average, exactly as it does for the rate, so the first estimates after a long wait run high and come down as data moves. I accept that, since excluding the wait would either change the rate or separate the two figures.

Stopping is the second such state. reject asks the job to cancel and sets "Stopping...", but the window stays up until Done, and the engine may still report progress before it reaches a safe point to stop. Clearing the label in reject alone would let the next signal bring the time back. ShowProgress therefore also checks job_->Cancelling() and passes an empty text when it is set. Both parts are needed: reject removes the time at once, and the check keeps it away.

Follow resets the form for each job, and the new label belongs in that reset beside RateLabel->clear(). Without it, a second job would start with the last estimate of the first one. JobDone needs nothing extra, because it hides the window and the next Follow clears the text. The comment at the top of the source describes what the window shows and when, so it gains a sentence or two about the estimate.

A test should pin down that the label stays empty before three seconds and for a snapshot whose bytesTotal is 0. It should also check that a slow job with a known total gets a text after that point, and that both Waiting and a cancel empty it. The cancel case should include a further ProgressChanged after reject, since that is where a careless version would fail. Exact seconds depend on the real clock, so the test should match the form of the text and not one particular number. RateLabel should be checked to hold only the rate.

@@ -4,6 +4,8 @@
  * fires before the job's Done signal, because JobDone stops the timer and hides the window.
  * Progress is read on each ProgressChanged signal from the job's latest snapshot. Cancel and
  * closing both ask the job to stop, and the window stays up until the job reports Done.
+ * Once a job with a known total has run for a few seconds, the time left is estimated from its
+ * average speed. The estimate is cleared while the job waits and after it was asked to stop.
  */
 #include "ui/ProgressForm.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/ArchiveJob.h"
 #include "ui/UiHelpers.h"
@@ -24,6 +27,36 @@
 
 // The bar's steps: fine enough for smooth movement, small enough for int.
 constexpr int kBarSteps = 1000;
+
+// The average speed of the first moments swings too much to tell a time by.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// Longer estimates are not given in figures.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The object name by which the form finds its time label again.
+constexpr char kTimeLeftName[] = "TimeLeftLabel";
+
+QLabel* TimeLeftLabel(const QObject* form) {
+  return form->findChild<QLabel*>(QLatin1String(kTimeLeftName));
+}
+
+// The time the remaining bytes take at the average speed so far, e.g. 50 of 200 MB done after
+// 10 s gives "About 30 s left". Empty when it cannot be told: too early, nothing done yet, no
+// known total, or nothing left.
+QString TimeLeftText(const ProgressSnapshot& p, double elapsedSeconds) {
+  if (elapsedSeconds < kEstimateAfterSeconds || p.bytesDone == 0 || p.bytesDone >= p.bytesTotal)
+    return QString();
+  const double left =
+      static_cast<double>(p.bytesTotal - p.bytesDone) / static_cast<double>(p.bytesDone) * elapsedSeconds;
+  if (left > kSecondsPerDay) return TProgressForm::tr("More than a day left");
+  // Steps of five seconds, rounded up: the text stays calm and never says 0 while bytes remain.
+  if (left <= 55.0)
+    return TProgressForm::tr("About %1 s left").arg(static_cast<int>(std::ceil(left / 5.0)) * 5);
+  const int minutes = static_cast<int>(std::lround(left / 60.0));
+  if (minutes < 60) return TProgressForm::tr("About %1 min left").arg(minutes);
+  return TProgressForm::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -40,6 +73,9 @@
   CancelButton = new QPushButton(tr("Cancel"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(RateLabel, 1);
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+  buttons->addWidget(timeLeft);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ActionLabel);
@@ -63,6 +99,7 @@
   ActionLabel->setText(caption);
   EntryLabel->clear();
   RateLabel->clear();
+  TimeLeftLabel(this)->clear();
   Bar->setValue(0);
   CancelButton->setEnabled(true);
   connect(job, &ArchiveJob::ProgressChanged, this, &TProgressForm::ShowProgress);
@@ -84,10 +121,15 @@
   if (seconds > 0)
     RateLabel->setText(
         tr("%1/s").arg(QLocale().formattedDataSize(static_cast<qint64>(static_cast<double>(p.bytesDone) / seconds))));
+  // Progress may still arrive after a cancel, but such a job no longer runs to its total.
+  TimeLeftLabel(this)->setText(job_->Cancelling() ? QString() : TimeLeftText(p, seconds));
 }
 
 void TProgressForm::ShowWaiting(const QString& archive) {
   EntryLabel->setText(tr("Waiting for another program to release %1").arg(archive));
+  // No bytes move during the wait, so the last estimate no longer holds; the next progress
+  // gives a new one.
+  TimeLeftLabel(this)->clear();
 }
 
 // The window is not hidden here; it waits for the job's Done, and a second Cancel is blocked by
@@ -95,6 +137,7 @@
 void TProgressForm::reject() {
   if (job_) job_->Cancel();
   CancelButton->setEnabled(false);
+  TimeLeftLabel(this)->clear();
   ActionLabel->setText(tr("Stopping..."));
 }
 
